The last boss fights at the same pace from the first hit to the last. It rests 6 s after each long-range attack, a timed teleport falls due every 10 s, and it starts no attack at a distance from 3 to 4 or at exactly 8. A player can therefore use the same safe spots and rests until the end.

Once `healthIsHalf` is set, the boss should press harder. It should rest only 3 s, use its mid-range attacks at those idle distances, and teleport every 6 s, starting with its next timed teleport. Before that, the fight must stay as it is.

The fight's pace comes from two fixed numbers and one set of distance tests. `StartFight` arms `TeleportAvailability` with `kTeleportPeriod` as both delay and period, so the flag is raised every 10 s. After `LongRangeAttack`, `Update` sets `doNothing` and lets `DisableDoNothing` end the pause after `kPauseAfterLongRange`, which is 6 s. None of this looks at how the fight is going, so a player who learns the rhythm early can repeat it until the boss dies.

The distance tests add to that. With the default ranges 3 and 8, the close attack needs `d < 3`, the mid-range attacks need `d > 4 && d < 8`, and the long one needs `d > 8`. A player at 3.5 matches none of them, and neither does one at exactly 8. That is a reasonable breather early on, but it also means the boss starts no attack against a player who keeps to that band when it is nearly beaten.

The base class already has a `healthIsHalf` flag, and I want to use it instead of computing a health fraction here. The base also has `kHalfHealthFraction`, which is 0.7, so the flag probably goes up at 70 percent of full health and not at 50. Where exactly the base sets it still has to be checked. Sharing its mark is better than having a second threshold in this boss that could drift away from it.

I group the three differences in a small `FightPace` struct with two constant values: `kUsualPace`, built from the existing class constants, and `kHurtPace` with 6, 3 and `true`. `PaceOf` picks one from the flag. I could write a conditional at each use instead, but the numbers that define the harder pace would then be scattered across `StartFight` and `Update`. Keeping them side by side makes them easy to tune together. The existing constants keep their names and values, so other code that reads them gets what it gets today.

The teleport timer needs the most thought, because a repeating call keeps the period it was armed with. A fight that starts at full health has a 10 s timer, and raising `healthIsHalf` does not change it. Re-arming it at the moment the flag changes would need a remembered previous state. It is simpler to start the timer over when `Update` spends `teleportAvailable` while the boss is hurt. The countdown already under way runs out as usual, and the shorter period applies from that teleport on.

Starting over at that point also avoids an unpleasant case. If the flag waits through a long attack, the old timer may be close to firing again when the teleport finally starts, and two teleports could follow almost back to back. While the boss is hurt, the next one now falls due a full 6 s after the previous timed one begins. I do not re-arm before the boss is hurt, because that would shift the usual 10 s rhythm. Both places go through `ArmTeleportTimer`, which cancels before it arms, so there is still only one repeating call.

Take a fight that starts at 0 s, with the boss hurt at 12 s and free to act whenever the timer fires. Today the flag goes up at 10, 20 and 30 s. With the new pace it still goes up at 10 and 20 s, but the teleport at 20 s restarts the timer, so the next ones fall due at 26 and 32 s. If a fight is started again while the boss is already hurt, `StartFight` arms 6 s directly.

For the distances, a hurt boss uses `d >= close && d <= mid` for its mid-range attacks. At 3.5 it starts nothing today, and with the flag set it picks `MidRangeAttack1` or `MidRangeAttack2` by the same random draw as at 6. At 8 it does the same. At 2.5 the close attack still comes first, and at 9 the long one still follows, but with a 3 s pause instead of 6. Without the flag, the old strict comparisons stay and no extra random value is drawn.

The pause length is chosen when the long-range attack starts. If the health mark is passed during a 6 s pause, that pause runs its full length and the next one is shorter. The guard on `AttackAnimationTriggered` still keeps a new attack from cutting into one that is running, so a 3 s pause cannot break off a longer animation.

A test should pin both sides of the flag: at distances 3.5 and 8, no attack without it and a mid-range one with it. It should also check that `doNothing` clears after 6 s or 3 s, and that the timer moves to 6 s only after the next timed teleport. A few comments name the 6 s pause or the idle band as absolute facts, so they need to say when each applies.

@@ -2,7 +2,8 @@
  * Drives the last boss from its first appearance to the closing scene. Finding an opponent either
  * opens a talk whose end starts the fight, or starts it directly; the fight start arms a repeating
  * timer that only raises a flag. The per-frame update spends that flag on a teleport or picks an
- * attack by distance, and animation events then spawn the slashes. Shared flags for a running
+ * attack by distance, and animation events then spawn the slashes. Once the base flags the boss's
+ * health as half gone, teleports and attacks follow a harder pace. Shared flags for a running
  * attack, a pause and a teleport hold the update back. Death runs the base's handling first and
  * then one long routine that stages the ending step by step.
  */
@@ -45,6 +46,26 @@
     "let's end this curse now...",
 };
 
+// What changes in the fight once the boss is hurt.
+struct FightPace {
+    double teleportPeriod;  // seconds between two timed teleports
+    double longRangePause;  // seconds without a new attack, counted from the start of the long-range one
+    bool coversGaps;        // mid-range attacks also at the distances where the usual pace starts none
+};
+
+constexpr FightPace kUsualPace{TaguchiSensei::kTeleportPeriod, TaguchiSensei::kPauseAfterLongRange, false};
+constexpr FightPace kHurtPace{6, 3, true};
+
+// The base's healthIsHalf decides, so the boss has no health mark of its own.
+const FightPace& PaceOf(bool healthIsHalf) { return healthIsHalf ? kHurtPace : kUsualPace; }
+
+// Starts the repeating teleport call over, so there is never more than one. The delay equals the
+// period: the next teleport falls due one full period from now, not at once.
+void ArmTeleportTimer(engine::Component& boss, double period) {
+    boss.CancelInvoke("TeleportAvailability");
+    boss.InvokeRepeating("TeleportAvailability", period, period);
+}
+
 engine::MeleeInput* InputOf(engine::Motor* player) {
     return player ? player->GetComponent<engine::MeleeInput>() : nullptr;
 }
@@ -122,10 +143,9 @@
 // One repeating teleport call: a second start of the fight (a new opponent) re-arms it rather than adding one.
 void TaguchiSensei::StartFight() {
     BaseBossAI::OnOpponentFound();
-    CancelInvoke("TeleportAvailability");
-    // The delay equals the period, so the first teleport falls due 10 s into the fight, not at its
-    // start.
-    InvokeRepeating("TeleportAvailability", kTeleportPeriod, kTeleportPeriod);
+    // The first teleport falls due 10 s into the fight, or 6 s when the boss is already hurt as
+    // the fight starts again.
+    ArmTeleportTimer(*this, PaceOf(healthIsHalf).teleportPeriod);
 }
 
 void TaguchiSensei::Update() {
@@ -139,23 +159,31 @@
     // one teleport follows. It comes before attacks and takes the whole frame.
     if (teleportAvailable) {
         teleportAvailable = false;
+        // The running timer keeps the period it was armed with, so a hurt boss starts it over
+        // here. Its next timed teleport then comes a full hurt period after this one, even if this
+        // one had to wait.
+        if (healthIsHalf) ArmTeleportTimer(*this, kHurtPace.teleportPeriod);
         Teleport();
         return;
     }
     // With the defaults 3 and 8, a distance of 2.5 gives the close attack, 6 a mid one and 9 the
-    // long one. From 3 to 4, and at exactly 8, no attack starts in this frame.
+    // long one. From 3 to 4, and at exactly 8, no attack starts in this frame at the usual pace;
+    // a hurt boss uses a mid one there too.
+    const FightPace& pace = PaceOf(healthIsHalf);
     const float d = CheckDistance();
     const float close = float(CloseRange), mid = float(MidRange);
+    const bool inMidRange = pace.coversGaps ? d >= close && d <= mid : d > close + 1 && d < mid;
     if (d < close) {
         StartAttack("CloseAttackRange1");
-    } else if (d > close + 1 && d < mid) {
+    } else if (inMidRange) {
         StartAttack(engine::Random::Default().Value() > 0.5f ? "MidRangeAttack1" : "MidRangeAttack2");
     } else if (d > mid) {
         StartAttack("LongRangeAttack");
-        // The pause also holds back timed teleports for its 6 s, but not the one caused by
-        // continuous damage. The name given to Invoke must match an entry listed in the header.
+        // The pause, 6 s or 3 s for a hurt boss, also holds back timed teleports, but not the one
+        // caused by continuous damage. Its length is settled here: a boss hurt during the pause
+        // still waits it out. The name given to Invoke must match an entry listed in the header.
         doNothing = true;
-        Invoke("DisableDoNothing", kPauseAfterLongRange);
+        Invoke("DisableDoNothing", pace.longRangePause);
     }
 }
 
